HandleCountLoop starts its next handle count as soon as the last one returns. It can therefore only show what counting at full speed does while other programs start, and not what a caller that samples every so often does. Please add an `--interval MS` option that waits that many milliseconds between counts, without stretching the run past SECONDS. It should combine with `--system-list` in either order. A missing, negative or non-numeric MS should give the usage message and exit code 2. Runs without the new option should keep counting back to back.

The do loop in `main` takes a count, updates `least`, increments `rounds` and goes straight back to the `GetTickCount64() < end` test. Nothing in it waits, so the request rate is whatever the machine and the server allow. That is a good worst case, but it is the only case the program can produce. A process that samples its resources now and then puts a much lighter load on the server, and its requests meet a starting program at other moments. To try that pattern, the loop needs a pause whose length the caller chooses.

The argument handling is also too narrow for a second option. `systemList` is true only when `argv[2]` is exactly `--system-list`, and no later argument is looked at. If I only added a check for `--interval` at a fixed position, the two options would work in one order and quietly fail in the other. I therefore want a small `Options` struct and a `parseOptions` function that walks the arguments from index 2 and recognises both names wherever they stand. SECONDS stays first and still goes through `std::atof`.

Two command lines show the difference. With `2 --system-list --interval 50`, the present lines choose the system-wide list, ignore the last two arguments and count flat out for two seconds. With `2 --interval 50 --system-list`, `argv[2]` is `--interval`, so `systemList` is false and the program takes the ordinary `ProcessResources::now().handles` count instead. Under the new lines both give `systemList` true and `intervalMs` 50. The loop then makes roughly 40 rounds at most in the two seconds, and fewer if a count itself takes noticeable time.

The pause must not change how long the program runs, because a caller that starts other programs alongside it probably relies on SECONDS. A plain `Sleep(intervalMs)` would overrun: with SECONDS 2 and an interval of 5000, the process would stay for about five seconds. `pauseBeforeNextCount` therefore takes the smaller of the interval and the time left until `end`. In that example it counts once, sleeps about 2000 milliseconds and finishes. Ending the run early when the next count would fall after `end` is the other possibility, but then the process would be gone while the caller still expects it to be there.

Without the option `intervalMs` is 0, and the helper returns before it calls `Sleep`. I avoid `Sleep(0)` on purpose, since it can give up the rest of the time slice and so would slightly alter the flat-out run. An explicit `--interval 0` behaves the same way as leaving the option out. With SECONDS 0 the body still runs once, and the helper returns because `now` has already reached `end`.

The value of MS deserves stricter parsing than `std::atof` gives SECONDS. If `50ms` or `abc` were turned into some number, the run would look valid while using a different rate from the one intended. `std::strtol` with an end pointer lets me refuse text with no digits, trailing characters and negative numbers, and a missing value is refused too. All of these go through the existing usage message and return 2, which stays distinct from the 1 that means a count was 0. An enormous value saturates at `LONG_MAX`, which is a 32-bit maximum on Windows, so it fits a `DWORD` and the remaining time limits it anyway.

Arguments that match neither name are ignored today, and I leave that alone, because refusing them is a separate decision about existing command lines. One existing result does change: `--system-list` now takes effect after position 2, where it had no effect before. That follows directly from accepting the options in either order. The printed line and the check on `least` stay as they are.

A test should pin down that both orders select the same mode, that a large interval with a short SECONDS ends at about SECONDS with one round, and that `--interval` alone, `--interval -5` and `--interval 50ms` each exit with 2. Exact round counts are a poor thing to assert, since `Sleep` follows the timer resolution; an upper bound with some slack is safer. The header comment also has to describe the option and the exit code 2.

@@ -3,8 +3,11 @@
 // the same prefix. With --system-list it asks for the system-wide handle list
 // instead (NtQuerySystemInformation class 16), the request Wine 8's server
 // does not survive while a program of the prefix is starting.
-//   HandleCountLoop.exe SECONDS [--system-list]
-// Prints the rounds made and the last count; exits 1 when a count was 0.
+//   HandleCountLoop.exe SECONDS [--system-list] [--interval MS]
+// With --interval it waits MS milliseconds between counts, cut short at the
+// end of the run; without it each count follows the last at once.
+// Prints the rounds made and the last count; exits 1 when a count was 0 and
+// 2 when SECONDS is missing or MS is not a whole number from 0 up.
 #include "ProcessResources.h"
 
 #include <windows.h>
@@ -15,6 +18,37 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    double seconds = 0;
+    bool systemList = false;
+    DWORD intervalMs = 0;  // 0: no pause between counts
+};
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.seconds = std::atof(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--system-list") == 0) {
+            options.systemList = true;
+        } else if (std::strcmp(argv[i], "--interval") == 0) {
+            if (++i == argc) return false;
+            char* rest = nullptr;
+            const long ms = std::strtol(argv[i], &rest, 10);
+            if (rest == argv[i] || *rest != '\0' || ms < 0) return false;
+            options.intervalMs = static_cast<DWORD>(ms);
+        }
+    }
+    return true;
+}
+
+// Sleeps for the interval, or for what is left of the run if that is less.
+void pauseBeforeNextCount(DWORD intervalMs, ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    if (intervalMs == 0 || now >= end) return;
+    const ULONGLONG left = end - now;
+    Sleep(left < intervalMs ? static_cast<DWORD>(left) : intervalMs);
+}
 
 struct HandleEntry {
     ULONG processId;
@@ -52,18 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: HandleCountLoop SECONDS [--system-list]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: HandleCountLoop SECONDS [--system-list] [--interval MS]\n");
         return 2;
     }
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::atof(argv[1]) * 1000);
-    const bool systemList = argc > 2 && std::strcmp(argv[2], "--system-list") == 0;
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(options.seconds * 1000);
     unsigned long rounds = 0;
     uint32_t count = 0, least = UINT32_MAX;
     do {
-        count = systemList ? handlesFromSystemList() : ProcessResources::now().handles;
+        count = options.systemList ? handlesFromSystemList() : ProcessResources::now().handles;
         if (count < least) least = count;
         ++rounds;
+        pauseBeforeNextCount(options.intervalMs, end);
     } while (GetTickCount64() < end);
     std::printf("%lu rounds, %u handles (least %u)\n", rounds, count, least);
     return least > 0 ? 0 : 1;
